The CPU load in the status line counts one busy core as 100%, so a program that keeps two cores busy shows 200.0%. Nothing lets a user see the load as a share of the whole machine, or of the cores set aside for the program. Let the environment variable ZM_CPU_CORES choose what 100% means: "all" for the machine's cores, or a whole number from 1 up for that many cores. Without the variable, the text must stay as it is today. An unusable value should keep today's scale and leave a line in the diagnostics.

displayCPU divides the CPU time used since the last reading by the elapsed real time and multiplies by 100. The CPU time covers every thread of the process, so the result is a sum of the threads' loads, and the comment above `total` says that it can exceed 100 on more than one core. The value goes into `samples_`, and the function prints the mean of that ring with one decimal. The number of cores plays no part in this calculation.

That convention suits someone who looks for a busy thread, but it answers a different question from "how much of this machine does the program take". A reading of 200.0% means a saturated machine on two cores and a modest load on sixteen. The main window puts the text from displayCPU straight into its CPU usage field, so the user has no further context there. I want to offer the second scale without taking the first one away.

The choice has to reach displayCPU without a new parameter or member, because the class declaration stays as it is and its callers should not have to change. An environment variable fits that limit, and `ZM_CPU_CORES` says what it holds. It accepts "all" for the machine's cores, in upper or lower case, and it accepts a whole number. The number matters when the process is confined to a few cores of a large machine, because the machine's total would then make the load look too small.

The main design question is where to divide. I could scale `total` before it enters the ring, but then `samples_` would hold values whose unit depends on the environment, and `samples()` is a public accessor that hands them out. If the variable changed while the program ran, the ring would also mix two scales until it had been refilled. I therefore keep the samples in the one-core unit and divide only the finished mean. The whole ring then always follows one scale, and what `samples()` returns does not depend on the option.

Take an injected clock that reports 0.5 s of CPU time over 1 s of real time as the first reading. The sample is 50, the other four slots are 0, and the mean is 10, so the present code prints "10.0%". With `ZM_CPU_CORES` set to 4, the sample is still 50 and the mean is still 10, but the text becomes "2.5%". Once all five samples are 200, the present text is "200.0%", and the same setting gives "50.0%". With the variable unset the divisor is 1, so the mean passes through unchanged and both present texts remain.

For "all" I take the count from `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. The standard calls its result a hint and allows it to be 0 when the number is not known. Dividing by 0 would print an infinity or a NaN, so in that case I use 1, which is today's scale. I ask for the count only when "all" is set, so the default path does not pay for that query.

Other values need a clear rule. Surrounding white space is trimmed, and a variable that is empty after trimming counts as unset. Zero, a negative number, a fraction such as "2.5" or a word other than "all" cannot be used as a count. For these I keep the one-core scale and write a diagnostic line through `logf` that names the variable and its value, so that a typing mistake can be traced. Printing "?%" would be wrong here, because the load itself has been measured correctly.

displayCPU is called again and again, because the heartbeat refreshes the status texts, and I read the variable on each call. That keeps the code free of a cached setting and lets one test process try several values in turn. Without further care, however, an unusable value would write the same line at every refresh. I remember the last value that was reported and stay silent while it repeats. A plain static variable is enough for this, since the heartbeat runs these updates on the main thread.

I do not cap the result at 100. If a user sets 2 and the program keeps four cores busy, 200.0% is the honest answer, because the load is twice what was set aside. With "all", small timing differences between the two clock readings could push a saturated load slightly above 100, which does no harm in a display. The other cost is resolution: on a machine with many cores, a light load may round to "0.0%" with one decimal. I accept that, because the format stays the same and the option is voluntary.

Tests should use injected clocks and numeric values, which do not depend on the machine. They should pin "2.5%" for the first reading with 4 cores, the unchanged "10.0%" with the variable unset, and `samples()` still holding 50 in both cases. An unusable value should give "10.0%" and one captured log line over two calls. For "all", a test can compute its expectation from `std::thread::hardware_concurrency()`. Each test has to clear the variable afterwards, so that the existing expectations keep the default scale.

@@ -1,20 +1,25 @@
 /*
  * Turns clock readings, dates and distances into short display texts. CpuLoad keeps the previous
  * CPU and wall clock readings; displayCPU divides the growth of one by the growth of the other,
- * puts the result into a ring of five samples and shows their mean. The remaining functions keep
- * no state between calls and build their text from what they are given.
+ * puts the result into a ring of five samples and shows their mean. One busy core counts as 100%
+ * there, unless the environment variable ZM_CPU_CORES spreads the load over more cores. The texts
+ * for up-time, countdown and distance keep no state between calls and are built from what their
+ * functions are given.
  */
 #include "shell/StatusLine.h"
 
 #include "foundation/DateAdditions.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace zm {
 
@@ -28,6 +33,37 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Names the cores that together make 100% of the shown CPU load: "all" for the cores of the
+// machine, or a whole number from 1 up. Unset or empty, one core makes 100%.
+constexpr char kCpuCoresVariable[] = "ZM_CPU_CORES";
+
+// The variable is read at every reading of the load, so a value that stays unusable is logged only
+// the first time.
+void reportUnusableCores(const QByteArray& value) {
+  static QByteArray reported;
+  if (value == reported) return;
+  reported = value;
+  logf("cpu_usage:ignored %s=%s", kCpuCoresVariable, value.constData());
+}
+
+// The cores of the machine, or 1 when their number is not known.
+int machineCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The number of cores that make 100%, always at least 1.
+int coresForFullLoad() {
+  const QByteArray value = qgetenv(kCpuCoresVariable).trimmed();
+  if (value.isEmpty()) return 1;
+  if (value.toLower() == "all") return machineCores();
+  bool ok = false;
+  const int cores = value.toInt(&ok);
+  if (ok && cores >= 1) return cores;
+  reportUnusableCores(value);
+  return 1;
 }
 }  // namespace
 
@@ -54,15 +90,18 @@
   const double used = lastCpu_ ? *cpu - *lastCpu_ : 0.0;
   lastCpu_ = cpu;
   lastWall_ = wall;
-  // Every thread's share, as the sum of the threads' loads: above 100 on more than one core.
+  // Every thread's share, as the sum of the threads' loads: above 100 on more than one core. The
+  // samples keep this unit whatever ZM_CPU_CORES says, so the ring never mixes two scales.
   const double total = elapsed > 0 ? used / elapsed * 100.0 : 0.0;
   if (total < 0 || !std::isfinite(total)) return QStringLiteral("?%");
   samples_[sample_] = total;
   sample_ = (sample_ + 1) % static_cast<int>(samples_.size());
-  // Samples not yet filled are 0 and still count, so a first reading of 50 shows as 10.0%.
+  // Samples not yet filled are 0 and still count, so a first reading of 50 shows as 10.0%, or as
+  // 2.5% when four cores make 100%.
   double sum = 0;
   for (double s : samples_) sum += s;
-  return QString::asprintf("%0.1f%%", sum / static_cast<double>(samples_.size()));
+  const double mean = sum / static_cast<double>(samples_.size());
+  return QString::asprintf("%0.1f%%", mean / coresForFullLoad());
 }
 
 QString upTimeText(double seconds) {
